When a pass of the libhyphen trace meets several patterns that TeX would apply and libhyphen does not, each is reported by itself, measured only against libhyphen's own values. Such patterns can outweigh one another, so a line may say that a hyphen changes although TeX ends up with no different hyphen. For a pass with more than one such pattern, the trace should also show the values that libhyphen reaches and those that TeX would reach, under the word, and name the hyphens inside the part that TeX would add or take. A pass with at most one should print what it prints today.

The loop over `every` judges each occurrence in isolation. It copies `ours` into `alone`, applies the one occurrence to that copy, and stays silent when `alone == ours`. Otherwise it writes a line that says either "which changes a hyphen" or "which raises a value". For one missed pattern that verdict is the whole story. For two or more it is not, because the values at a gap compete and the highest one stands, so the effect of the patterns together is not the sum of the separate verdicts.

Take a level with the patterns a1bcd, b1c and b2cd and the word abcd. Libhyphen applies a1bcd, so its only value is the 1 between a and b. The present lines report b1c as changing a hyphen, since it alone turns the 0 between b and c into 1, and b2cd as raising a value, since it alone turns the same 0 into 2. Read together, these lines suggest that TeX hyphenates between b and c. It does not: the 2 beats the 1, and TeX's hyphens are the same as libhyphen's. The user has to work that out by hand, although a trace exists to spare exactly that work.

The data for the answer is already there. The loop applies every occurrence to `tex` as well, before the `continue`, so after the loop `tex` holds the values TeX would reach, and nothing uses them yet. I therefore only count the occurrences that are told, in `told`, and after the loop print `ours` and `tex` as two rows, labelled libhyphen and TeX. For the example the rows are the dotted word with 1 between a and b, and the dotted word with 1 there and 2 between b and c. No hyphen is named, because no parity differs.

I considered rewording the verdict on each line so that it compares against a running total instead of `ours`. That would make a line depend on the order in which the occurrences are found, and it would change texts that are right for what they claim. I also considered printing the two rows for every pass. With no missed pattern they would be identical, and with exactly one the existing line already describes the full difference, so the rows appear only when `told > 1`. A pass with zero or one such pattern keeps its present output.

The rows have to keep the word's columns, so `write_values` fills the same cells as the word row: each character two columns after the one before it, and its value in the column between. The values are kept per byte gap, with index 0 in front of the first byte. The value behind character k is therefore the one at `starts[k + 1]`, which also holds when a character takes several bytes. The last such index is the length of the dotted part, and both vectors have one element more than that. Because the letters are in the row, a pass where libhyphen applies nothing still gives a readable row. A value behind the closing dot can now end a row, so the comment in `write_cells` has to allow for it.

Below the rows I name the hyphens that differ, in the quoting style that the minimums' line already uses: the text from the start of the part up to the gap. Gains and losses are separate lines, and each is omitted when it is empty. Only gaps between two bytes of the part count, so the gaps beside the dots are not named as hyphens. With a1bcd, b1c and c1d instead, the word abcd gets the line that TeX would add the hyphen behind "ab" and "abc".

The heading says that this is the state before the minimums. The line about what the minimums take comes after it, and it concerns libhyphen's hyphens, so without that remark a reader could take the TeX row for a finished result.

A test should pin down both examples, above all the first, where a line speaks of a changed hyphen and the summary names none. It should also cover a word with a single missed pattern, whose output must stay as it is, and a UTF-8 word with a character of two bytes, to fix the columns and the quoted text. The signature of `trace_dic_word` is untouched, so its call in the trace command needs nothing.

@@ -61,7 +61,8 @@
     label_columns = 0;
   }
   line.append(kFirstColumn - label_columns, ' ');
-  // A row ends in the word's closing dot or a note, never in a blank.
+  // A row ends in the word's closing dot, a value behind it or a note, never
+  // in a blank.
   for (std::size_t i = kFirstColumn; i < cells.size(); i++)
     line += cells[i];
   write_text(standard_output, line);
@@ -113,6 +114,23 @@
     if (k == 0 && gaps <= digits.size() && digits[digits.size() - gaps] != '0')
       put(column - 1, std::string(1, digits[digits.size() - gaps]));
   }
+}
+
+// Writes the dotted part, its characters in shown, as a row with the value
+// of each gap that is not 0 between them; values has one a byte gap, the
+// first in front of the first byte.
+void write_values(std::string_view label, const std::vector<std::string>& shown,
+                  const std::vector<std::size_t>& starts,
+                  const std::vector<unsigned char>& values) {
+  clear_cells();
+  for (std::size_t k = 0; k < shown.size(); k++) {
+    std::size_t column = kFirstColumn + 2 * k;
+    put(column, shown[k]);
+    unsigned char value = values[starts[k + 1]];  // behind the character's last byte
+    if (value != '0')
+      put(column + 1, std::string(1, static_cast<char>(value)));
+  }
+  write_cells(label);
 }
 
 // Every pattern of level that stands in dotted, as TeX finds them: walked
@@ -220,12 +238,14 @@
     apply(ours, trace.applied[a]);
   std::vector<DicApplied> every;
   all_occurrences(level, dotted, every);
+  std::size_t told = 0;  // the occurrences that would raise a value
   for (const DicApplied& occurrence : every) {
     std::vector<unsigned char> alone = ours;
     apply(alone, occurrence);
     apply(tex, occurrence);
     if (alone == ours)
       continue;
+    told++;
     bool hyphen = false;
     for (std::size_t g = 0; g < alone.size(); g++)
       hyphen = hyphen || (((alone[g] - '0') & 1) != ((ours[g] - '0') & 1));
@@ -235,6 +255,25 @@
                    " (line " + std::to_string(match.line) + ") too" +
                    (hyphen ? ", which changes a hyphen" : ", which raises a value") +
                    "; libhyphen applies at each byte only the pattern its automaton stands on\n");
+  }
+  // Several such patterns may outweigh one another: what they come to together.
+  if (told > 1) {
+    write_text(standard_output, indent + "  together, before the minimums:\n");
+    write_values(indent + "libhyphen", shown, starts, ours);
+    write_values(indent + "TeX", shown, starts, tex);
+    // Names the hyphens inside the part that are in one and not in other.
+    auto name_hyphens = [&](const char* what, const std::vector<unsigned char>& one,
+                            const std::vector<unsigned char>& other) {
+      std::string behind;
+      for (std::size_t gap = 2; gap <= part.size(); gap++) {
+        if (((one[gap] - '0') & 1) != 0 && ((other[gap] - '0') & 1) == 0)
+          behind += " \"" + shown_text(file, part.substr(0, gap - 1)) + "\"";
+      }
+      if (!behind.empty())
+        write_text(standard_output, indent + "  " + what + behind + "\n");
+    };
+    name_hyphens("TeX would add the hyphen behind:", tex, ours);
+    name_hyphens("TeX would take the hyphen behind:", ours, tex);
   }
   if (pass.cut_count > 0) {
     write_text(standard_output, indent + "  minimums " + std::to_string(pass.left) + " and " +
